Several plist parser tests repeat the same setup by hand. The nesting test builds its deep and its shallow document with two copies of the same loops. Tests that load a plist from disk spell out the whole file utility call at each read. The test of known plists writes each file name twice, once to check that the file exists and once to load it, so the two can drift apart. Please state this setup once, so that each test shows mainly what it checks. All existing checks, depths and input files must stay as they are.

The nesting test needs two documents that differ only in depth, yet it builds each one separately. One block appends an opening `k` dictionary 200 times, adds the `leaf` entry and appends 200 closing tags. A second block does exactly the same with 10. In both cases the result is then wrapped in an outer `<dict>` and passed to `plist`. The depth is the only interesting difference, and it is stated in two loop bounds per block, which must agree or the document becomes malformed.

That last point matters more than the length of the code. The deep case expects an empty map, and unbalanced tags should also give an empty map, because a plist that is not well formed is read that way. If somebody changed one of the two 200s and forgot the other, the check would probably keep passing for the wrong reason. It would then be testing tag balance instead of the depth limit. A single function that takes the depth as a parameter makes that mistake impossible at the call site.

I therefore want a helper, `nestedPlist(int levels)`, in the anonymous namespace, next to the function that wraps a body in the plist header. It opens the root dictionary, nests `levels` dictionaries under `k`, stores `leaf` in the innermost one and closes everything. It returns the complete document instead of a fragment, because both uses wrap the fragment in the same way. The test then reads as `parse(nestedPlist(200))` and `parse(nestedPlist(10))`.

The parameter needs a clear meaning, since the test's comment speaks of 201 dictionaries and 11 levels while the loops run 200 and 10 times. The root accounts for the difference. I keep the argument as the number of dictionaries below the root, so the existing numbers carry over and the comment stays correct. The helper's own comment says that these are further dictionaries inside the root.

With one level, the present scheme gives the body `<dict><key>k</key><dict><key>leaf</key><true/></dict></dict>`, and `nestedPlist(1)` builds the same string before wrapping it. With 200 levels, both ways produce 201 opening and 201 closing `dict` tags around one `leaf` entry. The parser thus receives identical bytes for both depths, and the results cannot change. Zero levels would give a root dictionary holding only `leaf`, which is a sensible result even though no test asks for it.

The second repetition is the file reading. The array test calls `FileUtils::getInstance()->getValueVectorFromFile` three times, and the round trip, the manifest loop and the test of known plists each spell out `FileUtils::getInstance()->getValueMapFromFile`. The tests on in-memory text already go through a short `parse` function. I give the file reads the same treatment with `parseFile` for a dictionary root and `parseArrayFile` for an array root. Both only forward the path and return what the engine returns, so a missing or malformed file still gives an empty container.

Two names are needed because C++ cannot overload on the return type alone, and both functions take a path. I also considered overloading `parse` itself, but it already takes a `std::string` holding XML text. A path has the same type, so the two meanings could not be told apart. A test fixture holding the `FileUtils` pointer would be another option, but it would mean turning the `TEST` cases into `TEST_F` just to share stateless calls. Writing the map in the round trip stays a direct call, since the writer is used there as the thing under test and the call is not repeated around it.

The third repetition is in the test of known plists. It lists three relative names in a loop that confirms the files exist, then writes the same names again when loading them. If a file were renamed in only one of the two places, the existence check would guard a path that is not the one being read. I bind the full paths to `kapai`, `butterFly` and `fire`, and use those constants both in the existence loop and in the three loads. For the first file, the present lines build `root + "diabloworld/kapai.plist"` twice, while the new lines build the same path once.

The existence check should stay up front and not move into `parseFile`. A fatal `ASSERT_TRUE` cannot be used in a function that returns a `ValueMap`, because it returns without a value. The missing-file case of the array test also needs a read that gives an empty vector without failing the test. The loop over the three constants deduces an initializer list of `std::string`, so it needs no extra container.

No new case is needed, because the existing checks already pin down what could go wrong here. The deep document must still give an empty map, and the shallow one must still reach its `leaf`. The array reads must still distinguish a good file from a malformed one and from a missing one. The values from the three known plists, such as 770 for the `blendFuncSource` read from `butterFly`, must still match, which also shows that each constant is loaded in the right place.

@@ -30,6 +30,26 @@
            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\">\n" + body + "\n</plist>\n";
+}
+
+// Reads a plist file with a dictionary root; the map is empty when the file is missing or malformed.
+ValueMap parseFile(const std::string& path) {
+    return FileUtils::getInstance()->getValueMapFromFile(path);
+}
+
+// The same for a plist file with an array root.
+ValueVector parseArrayFile(const std::string& path) {
+    return FileUtils::getInstance()->getValueVectorFromFile(path);
+}
+
+// A complete plist whose root dictionary holds `levels` further dictionaries, each under the key
+// "k" of the one around it; the innermost dictionary holds "leaf" = true.
+std::string nestedPlist(int levels) {
+    std::string body = "<dict>";
+    for (int i = 0; i < levels; ++i) body += "<key>k</key><dict>";
+    body += "<key>leaf</key><true/>";
+    for (int i = 0; i < levels; ++i) body += "</dict>";
+    return plist(body + "</dict>");
 }
 
 }  // namespace
@@ -137,17 +157,9 @@
 // 201 nested dictionaries make the whole parse fail, while 11 levels parse fully, so the depth
 // limit lies somewhere between the two.
 TEST(PlistParser, NestingIsBounded) {
-    std::string deep;
-    for (int i = 0; i < 200; ++i) deep += "<key>k</key><dict>";
-    deep += "<key>leaf</key><true/>";
-    for (int i = 0; i < 200; ++i) deep += "</dict>";
-    EXPECT_TRUE(parse(plist("<dict>" + deep + "</dict>")).empty());
-
-    std::string shallow;
-    for (int i = 0; i < 10; ++i) shallow += "<key>k</key><dict>";
-    shallow += "<key>leaf</key><true/>";
-    for (int i = 0; i < 10; ++i) shallow += "</dict>";
-    const ValueMap m = parse(plist("<dict>" + shallow + "</dict>"));
+    EXPECT_TRUE(parse(nestedPlist(200)).empty());
+
+    const ValueMap m = parse(nestedPlist(10));
     // Walks down one "k" per level; at() throws if a level is missing, which fails the test rather
     // than reading past the end.
     const ValueMap* level = &m;
@@ -174,14 +186,14 @@
 TEST(PlistParser, ArraysAsTheRoot) {
     TempDir dir;
     dir.write("list.plist", plist("<array><string>a</string><array><integer>2</integer></array><true/></array>"));
-    const ValueVector v = FileUtils::getInstance()->getValueVectorFromFile(dir.file("list.plist"));
+    const ValueVector v = parseArrayFile(dir.file("list.plist"));
     ASSERT_EQ(v.size(), 3u);
     EXPECT_EQ(v[0].asString(), "a");
     EXPECT_EQ(v[1].asValueVector()[0].asInt(), 2);
     EXPECT_TRUE(v[2].asBool());
     dir.write("bad.plist", "<array><string>a</array>");
-    EXPECT_TRUE(FileUtils::getInstance()->getValueVectorFromFile(dir.file("bad.plist")).empty());
-    EXPECT_TRUE(FileUtils::getInstance()->getValueVectorFromFile(dir.file("none.plist")).empty());
+    EXPECT_TRUE(parseArrayFile(dir.file("bad.plist")).empty());
+    EXPECT_TRUE(parseArrayFile(dir.file("none.plist")).empty());
 }
 
 // Round trip through the writer: a float is read back as DOUBLE, since the file stores it as a
@@ -200,7 +212,7 @@
     m["inner"] = Value(inner);
     const std::string path = dir.file("out.plist");
     ASSERT_TRUE(FileUtils::getInstance()->writeValueMapToFile(m, path));
-    const ValueMap back = FileUtils::getInstance()->getValueMapFromFile(path);
+    const ValueMap back = parseFile(path);
     ASSERT_EQ(back.size(), m.size());
     EXPECT_EQ(back.at("name").asString(), "a <b> & \"c\"");
     EXPECT_EQ(back.at("count").getType(), Value::Type::INTEGER);
@@ -226,7 +238,7 @@
     for (const std::string& rel : files) {
         const std::string path = TestPlistsDir() + rel;
         ASSERT_TRUE(TestFileExists(path));
-        const ValueMap m = FileUtils::getInstance()->getValueMapFromFile(path);
+        const ValueMap m = parseFile(path);
         // Every particle plist carries at least 40 keys, including maxParticles and
         // textureFileName.
         EXPECT_GE(m.size(), 40u) << rel;
@@ -238,11 +250,13 @@
 // Confirms up front that all three files exist, so absent data fails here with a clear message
 // instead of at an at() lookup.
 TEST(PlistParser, ValuesOfKnownTestPlists) {
-    const std::string root = TestPlistsDir();
-    for (const char* rel : {"diabloworld/kapai.plist", "cocos2d-x/ButterFly.plist", "cocos2d-objc/fire__61d3d3f.plist"})
-        ASSERT_TRUE(TestFileExists(root + rel));
+    const std::string kapai = TestPlistsDir() + "diabloworld/kapai.plist";
+    const std::string butterFly = TestPlistsDir() + "cocos2d-x/ButterFly.plist";
+    const std::string fire = TestPlistsDir() + "cocos2d-objc/fire__61d3d3f.plist";
+    for (const std::string& path : {kapai, butterFly, fire})
+        ASSERT_TRUE(TestFileExists(path));
     // CRLF, byte-order mark and a left-over tail after </plist>.
-    ValueMap m = FileUtils::getInstance()->getValueMapFromFile(root + "diabloworld/kapai.plist");
+    ValueMap m = parseFile(kapai);
     EXPECT_EQ(m.at("textureFileName").asString(), "base.png");
     // An integer blend factor stays INTEGER, while ButterFly's real one is DOUBLE but still reads
     // as 770 through asInt.
@@ -251,13 +265,13 @@
     EXPECT_EQ(m.at("angle").getType(), Value::Type::DOUBLE);
     EXPECT_DOUBLE_EQ(m.at("angle").asDouble(), 90.0);
     // Blend factors written as <real>.
-    m = FileUtils::getInstance()->getValueMapFromFile(root + "cocos2d-x/ButterFly.plist");
+    m = parseFile(butterFly);
     EXPECT_EQ(m.at("blendFuncSource").getType(), Value::Type::DOUBLE);
     EXPECT_EQ(m.at("blendFuncSource").asInt(), 770);
     EXPECT_EQ(m.at("absolutePosition").getType(), Value::Type::BOOLEAN);
     EXPECT_FALSE(m.at("absolutePosition").asBool());
     // A hand-written template keeps maxParticles as a string.
-    m = FileUtils::getInstance()->getValueMapFromFile(root + "cocos2d-objc/fire__61d3d3f.plist");
+    m = parseFile(fire);
     // A string-typed maxParticles still converts to 50 through asInt.
     EXPECT_EQ(m.at("maxParticles").getType(), Value::Type::STRING);
     EXPECT_EQ(m.at("maxParticles").asInt(), 50);
